Lifting furniture should take one unbroken hold on one piece, but time already held can carry over. It survives a frame where the aim finds nothing, a move of the aim to another object, and a spell with interaction switched off. It also survives releasing the interact button while the pointer is over the UI. A player can therefore lift a piece they barely held, or one they never started on. In each of these cases the hold should end, with the ring emptied and the time back at zero. Filling a cabinet by holding the button must keep working as it does now.

The lift is driven by two fields, isTouchHold and holdDuration, and neither says which object the hold belongs to. PickFurniture compares the held time with touchThresholdTime and then calls OnPicked on whatever currentObj is at that moment. Since OnAimHit overwrites currentObj on every hit, the time can be earned on one object and spent on another. The comment at the top of the file even states that a frame that misses leaves both timers where they are, so looking away pauses a lift when it should end it.

With the default threshold of 3, suppose the player holds on a first cabinet for 2.9 s and then turns to a second one. Today OnAimHit only replaces currentObj, so holdDuration is still 2.9. One more frame of 0.2 s makes it 3.1, and PickFurniture lifts the second cabinet after 0.2 s of aiming at it. With the hold cleared when the object changes, the second cabinet starts from zero. If the secondary mouse button is what is held, that frame should bring the time to 0.2, far short of 3.

InteractButtonUp has a related fault. It sets isTouchHold to false and leaves the rest to ResetTouchHold, but ResetTouchHold returns at once when IsPointerOverUI is true. The present comment says that the on-screen button is released in exactly that situation. A release after 1.2 s therefore keeps holdDuration at 1.2 and the ring partly filled, so the next press needs only 1.8 s more. Several short presses can add up to a lift nobody asked for. Clearing all the hold state directly in InteractButtonUp brings the time to 0 wherever the pointer is.

The third gap is in Update. When canInteract is false it hides the hand image and returns before Aim. The Interact button's release is read above that return, but the secondary mouse button is probably read further down the aim path, so letting go of it during that time goes unnoticed. isTouchHold then stays true, and the lift can resume by itself once interaction is allowed again. Ending the hold in that branch removes the problem without having to read the mouse in a second place.

The most literal solution would be to remember the object on which the hold began and compare it in PickFurniture. That needs another field in the class declaration, and the existing state already suffices. On entry to OnAimHit, currentObj still holds the previous frame's object, so comparing it with hit before the assignment detects the change. It also resets the ring at the moment the aim moves, whereas a check in PickFurniture would let the ring fill up and then refuse the lift.

The comparison goes through currentObj.get(), which reads as null once the target has been destroyed. If the held piece disappears and the ray lands on something behind it, null differs from hit and the hold ends. I do not want to exempt a null currentObj, because that is precisely the case that would pass the old time on. After a miss the hold is already empty, so clearing it again on the next hit is harmless.

The same three resets are written out twice in PickFurniture and once in ResetTouchHold, and the new cases would add four more copies. I prefer one small file-local function, ClearLiftHold, that takes the component. The fields it needs are public, so it requires no new declaration in the class. It writes to the ring only when fillAmount is not zero, because it now runs on every frame that misses or has interaction switched off. PickFurniture still copies holdDuration before clearing, and ResetTouchHold keeps its UI check and its condition.

One difference will be noticeable in play. A hold that began with the interact button does not start again when the aim returns to the piece, because the press was used up on the first object; the player has to press again. The secondary mouse button probably restarts the count by itself, since its held state appears to be sampled each frame. I think both are acceptable, because either way a lift now costs one full hold on one piece.

The placement hold must stay out of this. Its receiver is kept in placeProductsInterface until release, so that filling continues with the same cabinet when the aim drifts. ClearLiftHold touches neither isHoldingToPlaceProducts nor currentTime, and InteractButtonUp goes on ending the placement itself. The comment at the top has to say that a miss pauses only the placement timer.

Tests should pin a hold moved between two pickable objects, one interrupted by a miss, and one interrupted by canInteract going false, each expecting holdDuration back at zero and no OnPicked call on the frame of the change. A release over a raycast target should leave both the time and the ring empty. An uninterrupted hold past the threshold must still call OnPicked once, and a placement hold must survive a miss.

@@ -3,8 +3,9 @@
  * first ends holds on release, then Aim casts the ray, and OnAimHit or OnAimMiss sets currentObj
  * before reading input, which relies on it. Two holds keep separate state: isTouchHold with
  * holdDuration lifts furniture, isHoldingToPlaceProducts with currentTime repeats a placement.
- * OnScreenInput steps both timers and runs on a hit, so a frame that misses leaves them where they
- * are.
+ * OnScreenInput steps both timers and runs on a hit, so a frame that misses leaves the placement
+ * timer where it is. A lift takes one unbroken hold on one object instead: a miss, another object
+ * in view, interaction switched off or a release of the button ends it and empties the ring.
  */
 #include "player/PlayerInteractionHanlder.h"
 
@@ -33,6 +34,16 @@
 namespace {
 constexpr const char* kInteractButtonName = "Interact";
 constexpr float kTapRayExtra = 3;  // a tap reaches a little further than the aim
+
+// Ends the hold that lifts furniture and forgets the time held, so the next one starts from zero.
+// The placement hold is separate and stays as it is.
+void ClearLiftHold(PlayerInteractionHanlder& player) {
+  player.isTouchHold = false;
+  player.holdDuration = 0;
+  // This can run every frame, so the ring is written only when it shows something.
+  engine::ui::Image* ring = player.holdFillImage.get();
+  if (ring && ring->fillAmount != 0) ring->SetFillAmount(0);
+}
 }  // namespace
 
 void PlayerInteractionHanlder::Awake() {
@@ -51,6 +62,9 @@
   // A release always ends the holds, even on a frame the aim finds nothing.
   if (in.GetButtonUp(kInteractButtonName)) InteractButtonUp();
   if (!canInteract) {
+    // Without the aim the secondary mouse button is not read, so its release would go unseen and
+    // the lift would carry on by itself once interaction is back.
+    ClearLiftHold(*this);
     ShowHandImage(false);
     return;
   }
@@ -76,6 +90,9 @@
 // The ring and the dot turn green only on something usable: the walls and the floor stop
 // the ray too, and a green aim on them would promise an action that never comes.
 void PlayerInteractionHanlder::OnAimHit(engine::Object* hit) {
+  // Compared before the assignment, while currentObj is still the last frame's object: time held on
+  // one piece must not lift another. A destroyed object reads as null, so its hold ends here too.
+  if (currentObj.get() != hit) ClearLiftHold(*this);
   currentObj = hit;
   IInteractable* interactable = hit->GetComponent<IInteractable>();
   IShowOutLine* outline = hit->GetComponent<IShowOutLine>();
@@ -91,6 +108,8 @@
   // Cleared before the input below, so a mouse press on a miss gets null from Pickable and cannot
   // start a lift.
   currentObj = nullptr;
+  // Looking away ends a lift; coming back to the piece does not resume the old count.
+  ClearLiftHold(*this);
   DisableCurrentOutline();
   ShowHandImage(false);
   SetImageColor(interactBtnOutline.get(), interactNormal);
@@ -207,10 +226,9 @@
 }
 
 void PlayerInteractionHanlder::InteractButtonUp() {
-  // Cleared here because ResetTouchHold returns early while the pointer is over the UI, where the
-  // on-screen button is released.
-  isTouchHold = false;
-  ResetTouchHold();
+  // Not left to ResetTouchHold, which returns early while the pointer is over the UI, where the
+  // on-screen button is released: the time held would stay and count towards the next press.
+  ClearLiftHold(*this);
   placeProductsInterface = nullptr;
   isHoldingToPlaceProducts = false;
 }
@@ -228,15 +246,11 @@
   // Copied before the reset because the test below needs it. Resetting first means a hold that is
   // too short still leaves zero behind: 1.2 s of 3 stops at the test, 3 s reaches OnPicked.
   const float held = holdDuration;
-  isTouchHold = false;
-  SetFill(0);
-  holdDuration = 0;
+  ClearLiftHold(*this);
   if (held < touchThresholdTime || !currentObj) return;
   if (IPickable* pickable = Pickable(currentObj.get())) {
     pickable->OnPicked();
-    isTouchHold = false;
-    SetFill(0);
-    holdDuration = 0;
+    ClearLiftHold(*this);
   }
 }
 
@@ -244,9 +258,7 @@
   if (IsPointerOverUI()) return;
   const float fill = holdFillImage ? holdFillImage->fillAmount : 0;
   if (fill > 0 || holdDuration > 0) {
-    SetFill(0);
-    holdDuration = 0;
-    isTouchHold = false;
+    ClearLiftHold(*this);
   }
 }
 
